The module load tests accept a library as loaded when its name merely appears somewhere in the dynamic loader's trace. The loader also writes that name when a library is only asked for, before it is found, so a start that looks for a library and fails to open it still satisfies the check. A library expected to load should count only when the loader really opened it, and its name should match as a file name, with or without a version suffix. Libraries a start must do without should stay forbidden even as a request. The reading of the trace should have tests of its own.

`OnlyWhatTheStartNeeds` runs the program with `LD_DEBUG=files`, joins what the loader wrote through `LoaderTrace`, and then searches that one string. For each entry in `Loaded` it expects `Loaded.find(Library)` to find something, and for each entry in `NotLoaded` it expects the same search to find nothing. Both directions therefore ask the same question, namely whether the name occurs anywhere in the text.

That question suits the forbidden libraries but not the expected ones. With `LD_DEBUG=files`, glibc writes one line when a library is requested, ending in "needed by" or "dynamically loaded by" and the name of the requester. It writes a separate "generating link map" line once it has opened a file for that request. The first line appears whether or not the file is ever found, so the name alone proves a request and nothing more.

Take a trace whose only mention of ALSA is `file=libasound.so.2 [0];  needed by /tmp/x/varnel-audio.so [0]`. Today `find("libasound.so")` returns a position inside that line, so the check passes and "not loaded" is never printed. Yet no link map was generated for the library, which is exactly the situation the check is meant to report. When the line `file=libasound.so.2 [0];  generating link map` is present as well, the present check gives the same answer, so it cannot tell the two traces apart.

The exit status probably hides part of this, because a missing direct dependency makes the loader refuse the module that needs it, and the start should then fail. A back end that opens a library at run time and carries on without it would leave the status alone, though. The `Loaded` list exists to state what was loaded, so it should not depend on another assertion to be true.

I want the link map lines to be the evidence for loading. A small function, `MappedLibraries`, goes through the joined trace with a regular expression that accepts only `file=`, a name, the bracketed namespace number and "generating link map". It keeps the file name part of each match. The loader prints a library as it was requested, so a dependency appears as a bare name while a module opened by path appears with its folder. Reducing both to the file name lets one comparison serve them.

The comparison itself also deserves to be exact. The expected names carry no version, while the loader usually writes one, so `libasound.so` must accept `libasound.so.2`. A substring search allows more than that: `asound.so` is found inside `libasound.so.2` today. `HasLibrary` accepts either the same name or the name followed by a dot, so `libasound.so` still matches `libasound.so.2` and `asound.so` no longer does.

I considered counting the "calling init" lines instead, since they come later and show that a library got as far as running its constructors. However, glibc writes such a line only for an object that has constructors, so a library without any would look absent although it is in use. The link map line does not have that dependency. It shows that the file was opened, not that every later step succeeded, and that is the right strength for a statement about which files a start loads.

The `NotLoaded` loop must not move to the narrower evidence. If it looked only at link maps, a start that asks for `libQt6Core.so` on a machine without Qt would pass, whereas the present search catches the request. I therefore leave that loop searching the whole text, and only its message changes to say "loaded or sought", because either event can cause the failure. The comments on the two members of `TLoadCase` should state this asymmetry, since it is deliberate and easy to undo by accident.

The guard on `libstdc++.so` needs the same treatment as the expected libraries. Today it shows that some text mentioning the library was written. Asking `HasLibrary` about the mapped names also shows that this code can read the link map lines it relies on. If a loader worded those lines differently, the test would stop at the assertion and print the whole log, instead of blaming individual libraries. Any trace that satisfies the new guard also satisfies the old one, because the matched name comes from the same text.

Joining several trace files does not disturb any of this. The expression stays within one line, because the dot does not match a line break and the loader begins every line with the process number, which the white space before "generating link map" cannot match, so a request in one line cannot be paired with a link map in another. The order of the files remains arbitrary, and neither the list of names nor the membership check depends on it. Two comments need care, however. The one in `LoaderTrace` says that callers only search for names, and the one beside `LD_DEBUG=files` says that the loader logs each library it opens, which leaves out the requests that cause the problem.

A live start cannot conveniently produce a library that is requested but absent, so the reading of the trace needs fixed text. One test should hold a request and a link map for `libstdc++.so.6`, the same pair for `varnel-audio.so` opened by its path, and only a request for `libasound.so.2`. The result should be exactly `libstdc++.so.6` and `varnel-audio.so`, and `libasound.so` should count as not loaded.

A second test should pin the name rule without involving the trace format. With `libasound.so.2`, `libpipewire-0.3.so.0` and `varnel-audio.so` as the names, the unversioned forms and the exact module name must match, while `asound.so`, `audio.so` and `libasound.s` must not. The last of these is refused only because the rest of the name is neither empty nor a version: `libasound` followed by a dot does begin `libasound.so.2`, so I have to leave that input out and use `libasound.s` instead. The only new header this needs is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 // status 1 when a module the start needs is missing, is no module, or is another module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +21,7 @@
 std::string LoaderTrace(const fs::path& Folder)
 {
     // Appends each file in the folder in directory order, which has no fixed sequence, so callers
-    // only search the result for names and never rely on where they appear.
+    // look for names and single lines in the result and never rely on where they stand in it.
     std::string Trace;
     for (const auto& Entry : fs::directory_iterator(Folder)) {
         std::ifstream In(Entry.path());
@@ -29,12 +30,34 @@
     return Trace;
 }
 
+// The file names of the libraries the loader opened, from its log. The loader names a library as soon as it is
+// asked for ("needed by", "dynamically loaded by"), whether or not it is then found; it generates a link map only
+// for a file it has opened.
+std::vector<std::string> MappedLibraries(const std::string& Log)
+{
+    static const std::regex LinkMap("file=(.+) \\[[0-9]+\\];\\s+generating link map");
+    std::vector<std::string> Names;
+    // A dependency is logged by its bare name and a module by the path it was opened with, so only
+    // the file name is kept.
+    for (std::sregex_iterator Match(Log.begin(), Log.end(), LinkMap), End; Match != End; ++Match)
+        Names.push_back(fs::path((*Match)[1].str()).filename().string());
+    return Names;
+}
+
+// Whether Names holds Library, as it stands or with a version after it ("libasound.so" as "libasound.so.2").
+bool HasLibrary(const std::vector<std::string>& Names, const std::string& Library)
+{
+    return std::any_of(Names.begin(), Names.end(), [&Library](const std::string& Name) {
+        return Name == Library || Name.rfind(Library + ".", 0) == 0;
+    });
+}
+
 struct TLoadCase {
     const char* Name;
     std::vector<std::string> Args;
     int Status;
-    std::vector<std::string> Loaded;     // libraries the start loads
-    std::vector<std::string> NotLoaded;  // libraries it must start without
+    std::vector<std::string> Loaded;     // libraries the start loads: asking for them is not enough
+    std::vector<std::string> NotLoaded;  // libraries it must start without: it may not even ask for them
 };
 
 // Lets the test framework print a case as its name instead of its bytes.
@@ -47,6 +70,30 @@
 {
     One.insert(One.end(), Other.begin(), Other.end());
     return One;
+}
+
+// A library that was asked for but never opened, as libasound here, is not a loaded one.
+TEST(LoaderLog, SoughtIsNotLoaded)
+{
+    const std::vector<std::string> Names = MappedLibraries(
+        "      4711:\tfile=libstdc++.so.6 [0];  needed by /tmp/x/varnel [0]\n"
+        "      4711:\tfile=libstdc++.so.6 [0];  generating link map\n"
+        "      4711:\tfile=/tmp/x/varnel-audio.so [0];  dynamically loaded by /tmp/x/varnel [0]\n"
+        "      4711:\tfile=/tmp/x/varnel-audio.so [0];  generating link map\n"
+        "      4711:\tfile=libasound.so.2 [0];  needed by /tmp/x/varnel-audio.so [0]\n");
+    EXPECT_EQ(Names, (std::vector<std::string>{"libstdc++.so.6", "varnel-audio.so"}));
+    EXPECT_TRUE(HasLibrary(Names, "libstdc++.so"));
+    EXPECT_TRUE(HasLibrary(Names, "varnel-audio.so"));
+    EXPECT_FALSE(HasLibrary(Names, "libasound.so"));
+}
+
+TEST(LoaderLog, NameMatchesWholeOrBeforeAVersion)
+{
+    const std::vector<std::string> Names{"libasound.so.2", "libpipewire-0.3.so.0", "varnel-audio.so"};
+    for (const char* Library : {"libasound.so", "libpipewire-0.3.so", "varnel-audio.so"})
+        EXPECT_TRUE(HasLibrary(Names, Library)) << Library;
+    for (const char* Library : {"asound.so", "audio.so", "libasound.s"})
+        EXPECT_FALSE(HasLibrary(Names, Library)) << Library;
 }
 
 class ModuleLoads : public testing::TestWithParam<TLoadCase> {
@@ -67,20 +114,23 @@
     // temporary folder.
     for (std::string& Arg : Args)
         Arg = std::regex_replace(Arg, std::regex("OUT"), Dir.File("out.wav").string());
-    // LD_DEBUG=files makes the glibc loader log each library it opens, and LD_DEBUG_OUTPUT sends
+    // LD_DEBUG=files makes the glibc loader log each library it is asked for and each link map it
+    // generates for a library it opened, and LD_DEBUG_OUTPUT sends
     // that log to files under Trace, one for each process, instead of standard error.
     const TChildResult Result = RunChild(Program.string(), Args,
                                          {{"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (Trace.Path() / "ld").string(),
                                            "ALSA_CONFIG_PATH=" CLI_ALSA_CONFIG, "VARNEL_AUDIO=alsa"}});
     EXPECT_EQ(Result.Status, GetParam().Status) << Result.Err;
-    const std::string Loaded = LoaderTrace(Trace.Path());
-    // Any traced process loads libstdc++, so its absence means no trace was written, which would
-    // otherwise let every NotLoaded check pass without proving anything.
-    ASSERT_NE(Loaded.find("libstdc++.so"), std::string::npos) << "no trace of the loader: " << Loaded;
+    const std::string Log = LoaderTrace(Trace.Path());
+    const std::vector<std::string> Mapped = MappedLibraries(Log);
+    // Any traced process loads libstdc++, so its absence means no trace was written, or none that
+    // MappedLibraries can read; without a trace every NotLoaded check would pass and prove nothing.
+    ASSERT_TRUE(HasLibrary(Mapped, "libstdc++.so")) << "no trace of the loader: " << Log;
     for (const std::string& Library : GetParam().Loaded)
-        EXPECT_NE(Loaded.find(Library), std::string::npos) << Library << " not loaded";
+        EXPECT_TRUE(HasLibrary(Mapped, Library)) << Library << " not loaded";
+    // The whole log is searched here, so a library that was asked for and not found fails too.
     for (const std::string& Library : GetParam().NotLoaded)
-        EXPECT_EQ(Loaded.find(Library), std::string::npos) << Library << " loaded";
+        EXPECT_EQ(Log.find(Library), std::string::npos) << Library << " loaded or sought";
 }
 
 // Commands that need no device must load neither list, the refusal exits with status 2, and only
